zipcheck tells a vendor whether a package would install, but on success it gives only an entry count and a byte total. It does not say where the entries land or which files of the earlier install they overwrite. Please add a `--list` option that also prints, in writing order, each folder, file and link the package would add and each file it would overwrite, with file sizes and link texts. Read-only files should stand out, since a later update cannot write over them. Output and exit status without the option must stay as they are.

The checker already goes through everything an update would do: it extracts the package into a model of the install directory and decodes every data stream. Very little of that reaches the user. The opening comment says that success is one line with the entry count and the total bytes, and failure is one line per failing entry. A vendor who wants to know whether the new package overwrites a configuration file, or only adds new files, gets no answer from either.

A small example shows the gap. Suppose the earlier package holds `data/app.cfg`, and the new one holds `data/app.cfg` with 120 bytes and `data/new/readme.txt` with 40 bytes. Run with `--over`, the tool prints `2 entries, 160 bytes` today. Nothing says that the first file is overwritten and the second is new. Asking for more with `--list` gives the usage text and exit status 2, because `parseArguments` refuses every argument that starts with `--` and is not a usable `--over`.

With the option, the same run prints `overwrites file data\app.cfg, 120 bytes`, then `adds folder data\new`, then `adds file data\new\readme.txt, 40 bytes`, and then the count line as before. The paths have backslashes because the extraction hands the target its cleaned paths. That is the form a vendor wants to see, since it is where the file really goes.

One alternative is to read the central directory and print the stored names. I reject it because a stored name is not the target path, and the directory cannot say what was there before. It would also need a second judgement of which entry is a folder, a link or a file, and that judgement could drift away from the updater's own.

The better place is the `TargetFileSystem` that `main` passes to `replay`. The extraction loop reaches the disk only through those functions, so a wrapper around them sees what the updater would do, in the same order. The wrapper, `listingTarget`, copies the model's target, replaces the three functions that create something, and leaves the others alone. Only PACKAGE runs through it. The earlier packages keep the plain target, because their writes are not what the user asks about.

For a file, the wrapper asks `pathKind` what the model holds at the path before it passes the open on. Afterwards the model already holds the new file and the question comes too late. If something was there, the action is `overwrites file`. If not, it is `adds file`, or `adds read-only file` when `ownerWrite` is false, because the target's contract says a new file is then created read-only. That distinction matters because a later update that writes the same read-only file fails.

An entry can still fail after its file was opened, for example on a checksum at the end of the data. The contract of `OutputFile` calls `remove` in that case, after the close. The wrapped `remove` therefore takes the file out of the list before it calls the model's own `remove`, which puts the earlier state back. Noting the file at `close` instead would be wrong, because the close also happens for an entry that failed.

Sizes come from the wrapped `write`, which adds the length of each block to the last element of the list. This relies on one file being open at a time, which the model states as its own assumption. It also relies on nothing else being noted while a file is open, which holds because the folder is requested before the open. I open into a fresh `OutputFile` and then fill in the caller's. If the loop reuses one object for all entries, this keeps the wrapper from ever wrapping its own functions and counting bytes twice.

Folders need more care, because `createDirectories` reports no failure and also creates missing parents. `missingFolders` collects the path's prefixes that the model holds as absent, outermost first. After the call, the wrapper notes those that are now directories. A request for `a\b\c` on an empty install therefore gives three lines, and a second request for the same folder gives none. A prefix that a file blocks never becomes a directory, so it is not listed. The install directory itself, passed as an empty path or `.`, is skipped, because it is not part of what the package adds.

A link is noted only when its creation succeeds, with its text after an arrow. It is never an overwrite, because the model refuses a link over anything that exists. Directory links are called `adds folder link`, since Windows treats the two sorts differently.

There is one limit I state in the comment. `pathKind` follows no link, so whether a file is added or overwritten goes by its own path. A file written through a directory link could be called added although the folder behind the link already holds it. Resolving links in this tool would duplicate the model's job, and the words are exact for any path without a link in it.

The list is held back and printed after the replay, just before the final result. The lines for failing entries are written while the extraction runs, so they come first, and the first failure's message stays the last line on standard output. When the package fails, the list still covers the entries after the failing one, because the checker goes on past it. It can also include folders made for a file that then failed. Names and link texts go through `printableText`, like every other text from the package. Without the option the list stays empty and `printWrites` prints nothing, so the present output is unchanged.

A test should run the example above and compare the whole output, with and without `--list`. Others should cover a package that holds the same writable file twice, which gives an `adds file` line and then an `overwrites file` line, and a new read-only file. A file with a damaged checksum must be missing from the list while the next entry appears, and the last line must still be the first failure. A nested folder on an empty install should give one line per level, and a link should show its text. `--list` should work both before and after PACKAGE, and on its own it should still give the usage text and exit status 2.

@@ -1,4 +1,4 @@
-// zipcheck [--over EARLIER]... PACKAGE: checks whether an update package would install,
+// zipcheck [--list] [--over EARLIER]... PACKAGE: checks whether an update package would install,
 // the way an update would extract it, but writes nothing. Every entry is opened, every
 // name and link text checked for containment, every data stream decoded and its
 // end-of-entry checks run, and each file, folder and link is kept in a model of the
@@ -7,6 +7,12 @@
 // written again...). Each EARLIER package is replayed into the model first, in the order
 // given: the install the update meets.
 //
+// --list: before the last line on standard output, one line per folder, file and link
+// that PACKAGE would add and per file it would overwrite, in the order of writing, with a
+// file's size and a link's text. The file or link of an entry that would fail is not among
+// them; the folders made for it and the entries after it are. Whether a file is added or
+// overwritten goes by its own path, links not followed.
+//
 // Success: one line with the entry count and the total bytes, exit 0. Failure: one line
 // per entry that would fail ("entry N: <message>"; the extraction goes on past each, the
 // entry taken as not written), then the first failure's message, where the update would
@@ -16,17 +22,22 @@
 // whatever its status: what Windows asks of a link, the checker cannot see.
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "core/extract.h"
 #include "core/install_model.h"
 #include "core/logger.h"
+#include "core/path.h"
 
 #ifdef _WIN32
 #include "win32/unzip/package_file.h"
@@ -82,15 +93,18 @@
 #endif
 
 constexpr const char* kUsage =
-    "usage: zipcheck [--over EARLIER]... PACKAGE\n"
+    "usage: zipcheck [--list] [--over EARLIER]... PACKAGE\n"
     "Checks that PACKAGE would install: every entry is opened, every name and link text\n"
     "checked to stay inside the install directory, every data stream decoded and checked,\n"
     "and every file, folder and link kept in a model of the install directory as Windows\n"
     "keeps it. --over replays an earlier package into that model first (repeatable, in\n"
-    "order): the install an update meets. Writes nothing. Lists every entry that would\n"
-    "fail, then the first failure. Exit status: 0 good, 1 the package fails, 2 usage.\n";
+    "order): the install an update meets. --list also prints each folder, file and link\n"
+    "the package would add or overwrite, in the order of writing. Writes nothing. Lists\n"
+    "every entry that would fail, then the first failure. Exit status: 0 good, 1 the\n"
+    "package fails, 2 usage.\n";
 
 struct Arguments {
+    bool list = false;
     std::vector<std::string> earlier;
     std::string package;
 };
@@ -100,6 +114,8 @@
         const std::string argument = argv[i];
         if (argument == "--over" && i + 1 < argc && argv[i + 1][0] != '\0') {
             arguments.earlier.emplace_back(argv[++i]);
+        } else if (argument == "--list") {
+            arguments.list = true;
         } else if (argument.empty() || argument.rfind("--", 0) == 0 || !arguments.package.empty()) {
             return false;
         } else {
@@ -107,6 +123,83 @@
         }
     }
     return !arguments.package.empty();
+}
+
+// What the package would write at one path, for --list.
+enum class WriteKind { Folder, File, Link };
+
+struct PlannedWrite {
+    WriteKind kind;
+    const char* action;  // the words its line starts with
+    std::string path;
+    std::string linkText;     // links only
+    std::uint64_t bytes = 0;  // files only
+};
+
+// The folders on the way to `path`, itself included, that the model does not hold yet,
+// outermost first. The install directory (an empty path or ".") is never one of them.
+std::vector<std::string> missingFolders(const bm::InstallModel& model, const std::string& path) {
+    std::vector<std::string> missing;
+    if (path.empty() || path == "." || bm::pathKind(model, path) == bm::PathKind::Directory) return missing;
+    for (const std::string_view element : bm::PathElements(path)) {
+        const std::size_t end = static_cast<std::size_t>(element.data() - path.data()) + element.size();
+        std::string folder = path.substr(0, end);
+        if (bm::pathKind(model, folder) == bm::PathKind::Absent) missing.push_back(std::move(folder));
+    }
+    return missing;
+}
+
+// `target`, which keeps `model`, with every folder, file and link it makes noted in
+// `writes`. The model and the list must outlive the result.
+bm::TargetFileSystem listingTarget(const bm::InstallModel& model, const bm::TargetFileSystem& target,
+                                   std::vector<PlannedWrite>& writes) {
+    bm::TargetFileSystem listing = target;
+    listing.createDirectories = [&model, &writes, create = target.createDirectories](const std::string& path) {
+        std::vector<std::string> missing = missingFolders(model, path);
+        create(path);
+        // Failures are not reported: a folder counts when the model holds it now.
+        for (std::string& folder : missing) {
+            if (bm::pathKind(model, folder) != bm::PathKind::Directory) continue;
+            writes.push_back({WriteKind::Folder, "adds folder", std::move(folder), "", 0});
+        }
+    };
+    listing.openFile = [&model, &writes, open = target.openFile](const std::string& path, bool ownerWrite,
+                                                                 bm::OutputFile& file) {
+        const bool existed = bm::pathKind(model, path) != bm::PathKind::Absent;
+        bm::OutputFile opened;
+        if (bm::Error failure = open(path, ownerWrite, opened)) return failure;
+        const char* action = existed ? "overwrites file" : ownerWrite ? "adds file" : "adds read-only file";
+        writes.push_back({WriteKind::File, action, path, "", 0});
+        // One file is open at a time, so until its entry is done it is the last noted.
+        file.write = [&writes, write = std::move(opened.write)](std::span<const std::uint8_t> bytes) {
+            writes.back().bytes += bytes.size();
+            return write(bytes);
+        };
+        file.close = std::move(opened.close);
+        file.remove = [&writes, remove = std::move(opened.remove)]() {
+            writes.pop_back();
+            remove();
+        };
+        return bm::Error();
+    };
+    listing.createLink = [&writes, create = target.createLink](const std::string& text, const std::string& path,
+                                                               bool directoryLink) {
+        bm::Error failure = create(text, path, directoryLink);
+        if (!failure) {
+            writes.push_back({WriteKind::Link, directoryLink ? "adds folder link" : "adds link", path, text, 0});
+        }
+        return failure;
+    };
+    return listing;
+}
+
+void printWrites(const std::vector<PlannedWrite>& writes) {
+    for (const PlannedWrite& write : writes) {
+        std::cout << write.action << ' ' << bm::printableText(write.path);
+        if (write.kind == WriteKind::File) std::cout << ", " << write.bytes << " bytes";
+        if (write.kind == WriteKind::Link) std::cout << " -> " << bm::printableText(write.linkText);
+        std::cout << '\n';
+    }
 }
 
 // Extracts one package into the model, going on past every failing entry, each told to
@@ -153,9 +246,11 @@
         }
     }
     bm::ExtractStats stats;
+    std::vector<PlannedWrite> writes;  // stays empty without --list
+    const bm::TargetFileSystem packageTarget = arguments.list ? listingTarget(model, target, writes) : target;
     // An empty install directory: target paths are the cleaned names themselves.
     const bm::Error result = replay(
-        arguments.package, target, &stats,
+        arguments.package, packageTarget, &stats,
         [](std::size_t index, const bm::Error& failure) {
             std::cout << "entry " << index + 1 << ": " << bm::printableText(failure.message) << '\n';
         },
@@ -166,6 +261,7 @@
                      " links (error 1314 for standard users unless developer mode is on), never on FAT or exFAT"
                      " volumes, and the next update that holds the same link fails because it exists\n";
     }
+    printWrites(writes);
     if (result) {
         std::cout << bm::printableText(result.message) << '\n';
         return 1;
